In the incremental search test, each search typed after a pause repeats the same keyboard-interval wait before its key press, margin included. State that pause once, so that its length and its reason live in one place and the test reads as keys and expected files. Keys, timing and checks must stay the same.

In the incremental search test, three key presses have to begin a search of their own: `Qt::Key_Z`, the later `Qt::Key_B` and `Qt::Key_Q`. Before each one the test calls `QTest::qWait(QApplication::keyboardInputInterval() + 50)`. The wait is there because a key typed quickly extends the previous text, as the `Qt::Key_R` step just above shows with "br". That reason is not written next to the waits, and the margin of 50 ms is repeated three times. Someone who adjusts one of them can easily miss the others.

I put the wait and the key press together in a small function, `StartSearch`, beside the other file-local helpers such as the one that shows the grid with its folders open. A lambda inside the test would also work, but the anonymous namespace already holds this kind of setup code, and a comment there can explain the pause. I keep each `QCOMPARE` in the test body instead of passing the expected name to the helper. A failure is then still reported at the line of the step that went wrong, and a failed comparison still ends the test at once, whereas a `QCOMPARE` inside a helper would only return from the helper.

The behaviour is the same for every key. With an interval of 400 ms, the test now waits 450 ms, sends `Qt::Key_Z` and expects "zeta"; through `StartSearch(g, Qt::Key_Z)` it waits the same 450 ms, sends the same key and expects the same file. The `Qt::Key_Q` step likewise still expects the focus to stay on "beta".

The `Qt::Key_R` press must not go through the helper, because it has to arrive without a pause for "br" to reach "Bravo". The three remarks about the next folder, wrapping round and the missing match stay with their steps, since they say what each step pins down. No new check is needed, as the existing comparisons already cover each paused search.

@@ -41,6 +41,14 @@
     g.resize(600, 300);
     g.show();
     g.ExpandAll();
+}
+
+// Types the first key of a new search: the pause before it is longer than the keyboard input interval,
+// so that the key is not added to the text typed before.
+void StartSearch(TResultsGrid& g, Qt::Key key)
+{
+    QTest::qWait(QApplication::keyboardInputInterval() + 50);
+    QTest::keyClick(&g, key);
 }
 
 } // namespace
@@ -268,14 +276,11 @@
         QTest::keyClick(&g, Qt::Key_R); // "br", typed quickly: Bravo, case ignored
         QCOMPARE(t.File(g.FocusedTableRow()), "Bravo");
         QCOMPARE(g.SelectedCount(), 1);
-        QTest::qWait(QApplication::keyboardInputInterval() + 50);
-        QTest::keyClick(&g, Qt::Key_Z); // a new search, into the next folder
+        StartSearch(g, Qt::Key_Z); // into the next folder
         QCOMPARE(t.File(g.FocusedTableRow()), "zeta");
-        QTest::qWait(QApplication::keyboardInputInterval() + 50);
-        QTest::keyClick(&g, Qt::Key_B); // wraps round to the first match
+        StartSearch(g, Qt::Key_B); // wraps round to the first match
         QCOMPARE(t.File(g.FocusedTableRow()), "beta");
-        QTest::qWait(QApplication::keyboardInputInterval() + 50);
-        QTest::keyClick(&g, Qt::Key_Q); // no match: the focus stays
+        StartSearch(g, Qt::Key_Q); // no match: the focus stays
         QCOMPARE(t.File(g.FocusedTableRow()), "beta");
     }
 
